Several OpenGL windows should be able to live side by side. Today COGLWindow paints, sizes and initialises with whichever rendering context happens to be current on the thread. With two windows open, a paint of the first draws into and swaps the second, and creating or resizing one window changes the viewport of the other. Painting, WM_SIZE and InitGL should act on the window's own context, and should leave the thread's current context as they found it. A window that has its own context should also keep painting when no context is current, for example after the other window has closed.

SetupPixelFormat creates a context, stores it in m_hRC and makes it current on m_hDC. After that, OnPaint, OnSize and InitGL never look at either member. They only ask whether wglGetCurrentContext returns something, and then issue their GL calls. With one window that question and the right question have the same answer. With two windows they do not, because the thread has one current context and the last SetupPixelFormat decides whose it is.

Take window A and then window B, both set up, so that B's context is current. A WM_PAINT for A passes the check, runs A's DrawScene into B's framebuffer, and calls SwapBuffers on wglGetCurrentDC(), which is B's device context. A is validated but shows nothing new, while B shows A's scene. What I want is that A's context becomes current, A's scene is drawn, m_hDC of A is swapped, and B's context is current again afterwards.

OnSize has the same fault in a less obvious form. If A is resized to 400 by 300 while B's context is current, glViewport(0, 0, 400, 300) lands in B, and A keeps its old viewport. It even happens without a resize: CWnd::Create sends WM_SIZE before it returns, so merely constructing B while A's context is current sets A's viewport to B's size. The present comment says that this message arrives before any context exists, which only holds for the first window. With the change, B has neither a device context nor a rendering context at that moment, so the message sets nothing.

The simplest remedy would be to call wglMakeCurrent(m_hDC, m_hRC) at the top of each handler and leave it at that. I do not want this, because a paint can arrive at almost any time. Code that has just set up B and goes on to issue GL calls for it would find A current after an unrelated repaint. Today the handlers do not change which context is current, and that property is worth keeping. So I use a small scope object that remembers the current device context and rendering context, switches, and puts both back in its destructor. The early returns in the handlers are then covered as well.

Another way would be to compare the current device context with m_hDC and skip the work when they differ. That stops the windows from disturbing each other, but A would then stay blank for as long as B's context is current, so it does not give two working windows. Switching is needed, and the members it needs already exist, so the class declaration can stay as it is.

The scope object treats a context that is already current on the window's device context as good enough, whichever handle it has. That is the ordinary single-window case, and it then costs two queries and no switch. It also keeps a context working that somebody created by hand on m_hDC without going through SetupPixelFormat. If m_hDC is null, the object reports failure before it compares anything, since otherwise a null current device context could seem to match. If m_hRC is null and nothing suitable is current, it reports failure too, and the handler returns as it does today when no context is current.

One difference is deliberate. When no context is current but the window has its own, a paint now draws, where it used to only validate. This matters when B closes while its context is current: wglGetCurrentContext then returns null, and A would otherwise stop painting for good although its context is intact. The saved pair is null in that case, and wglMakeCurrent with two nulls makes none current, so restoring needs no special case. I also restore after a failed wglMakeCurrent, because a failed call may already have released the previous context.

In OnPaint the swap should name m_hDC directly instead of asking for the current device context. Once the scope object reports success, the two are the same handle, and the direct form says which window is meant. The swap happens while the object is still alive, which it must, since SwapBuffers returns FALSE when no context is current on the device context it is given. SetupPixelFormat keeps making the new context current for its callers, as the preview window and the scene test both call it and probably go on to use GL afterwards. Only a comment there needs to say that this does not take the other windows' contexts away.

A test should build two windows, set up both, paint the first, and check that its DrawScene runs with wglGetCurrentDC() equal to its own m_hDC and that the second window's context is current afterwards. A second case should construct or resize one window and compare GL_VIEWPORT in the other before and after. A third should destroy the second window and check that the first still draws. A window without SetupPixelFormat should still only validate, even while another window's context is current.

@@ -38,6 +38,50 @@
     0,
     0, // layer, visible, damage masks
 };
+
+namespace {
+
+// Makes a window's own rendering context current while the object lives, then whatever was
+// current before, so that several windows can each draw with theirs. A context that is
+// already current on the window's device context is kept.
+class CWindowContext
+{
+public:
+    CWindowContext(HDC hDC, HGLRC hRC)
+        : m_hOldDC(wglGetCurrentDC())
+        , m_hOldRC(wglGetCurrentContext())
+    {
+        if (!hDC)
+            return;
+        if (m_hOldRC && m_hOldDC == hDC) {
+            m_bCurrent = true;
+            return;
+        }
+        if (!hRC)
+            return;
+        // Restored after a failure too: the old context may have been released by then.
+        m_bRestore = true;
+        m_bCurrent = wglMakeCurrent(hDC, hRC) != FALSE;
+    }
+    CWindowContext(const CWindowContext &) = delete;
+    CWindowContext &operator=(const CWindowContext &) = delete;
+    ~CWindowContext()
+    {
+        if (m_bRestore)
+            wglMakeCurrent(m_hOldDC, m_hOldRC);
+    }
+
+    // Whether GL calls reach the window now.
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    HDC m_hOldDC;
+    HGLRC m_hOldRC;
+    bool m_bCurrent = false;
+    bool m_bRestore = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COGLWindow, CWnd)
     ON_WM_PAINT()
@@ -87,17 +131,19 @@
                       MB_OK);
     }
     m_hRC = wglCreateContext(m_hDC);
+    // Stays current for the caller; other windows switch to their own context when they need it.
     wglMakeCurrent(m_hDC, m_hRC);
 }
 
 void COGLWindow::OnPaint()
 {
     const CPaintDC dc(this);
-    // A frame needs a context to draw into: without one the paint only validates.
-    if (!wglGetCurrentContext())
+    // A frame needs this window's context to draw into: without one the paint only validates.
+    const CWindowContext context(m_hDC, m_hRC);
+    if (!context.IsCurrent())
         return;
     DrawScene();
-    SwapBuffers(wglGetCurrentDC());
+    SwapBuffers(m_hDC);
 }
 
 BOOL COGLWindow::OnEraseBkgnd([[maybe_unused]] CDC *pDC)
@@ -109,8 +155,10 @@
 void COGLWindow::OnSize([[maybe_unused]] UINT nType, int cx, int cy)
 {
     Default();
-    // Sent while the window is made, before any context exists: nothing to set then.
-    if (!wglGetCurrentContext())
+    // Sent while the window is made, before it has a context: nothing to set then, and the
+    // context of another window must not take this size.
+    const CWindowContext context(m_hDC, m_hRC);
+    if (!context.IsCurrent())
         return;
     glViewport(0, 0, cx, cy);
     glMatrixMode(GL_PROJECTION);
@@ -147,7 +195,9 @@
 
 void COGLWindow::InitGL()
 {
-    if (!wglGetCurrentContext())
+    // The state set here belongs to this window's context alone.
+    const CWindowContext context(m_hDC, m_hRC);
+    if (!context.IsCurrent())
         return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
